Long texts are cut off on the printed information sheet. The title and every row are set on one line in a box of fixed width, so the end of a long address or note is lost without any sign. Filling the sheet should print a title, label or value that is too wide in smaller type, and one too long for readable small type should continue on a second line. Texts with room to spare keep their size, boxes already designed to wrap stay as they are, and a sheet that is filled again may keep the smaller type.

The sheet has a fixed geometry. The title box is 165 mm wide and 9 mm high at 16 points, a label box is 52 mm by 6 mm at 9 points, and a value box is 128 mm by 6 mm at 10 points. All of them have wordWrap set to false. At present fill only calls setText on each object, so nothing compares the length of a text with the width of its box.

The cause of the loss is in how the report engine treats such an object. With wordWrap off, each line is clipped at the right edge of the box. A value that is too wide therefore simply stops there, and the reader of the paper has no hint that anything is missing. On an information sheet this matters, because the tail of an address or a note can be the part that someone needs.

The simplest answer would be to leave wordWrap on in design. That does not work at the designed sizes: two lines of 10 point type with ordinary spacing need about 8.1 mm, and the value box is 6 mm high. Taller boxes are no answer either, because the rows are 10 mm apart and 24 of them already fill most of the page. An ellipsis would at least mark the loss, but it would still drop the text and would change what the object holds.

So I make the type smaller first and wrap only as a last resort. The text itself stays exactly what the caller passed, and only pointSize, wordWrap and vAlign of the affected object can change. This belongs in fill, because design knows only the placeholder texts while fill is where the real ones arrive.

To find the right size I need the width of the text in layout units, which are 1/96 inch. I measure the widest line once at a font size of 100 pixels with hinting off, and scale the result down to the width per point of type. Widths grow in proportion to the size, at least very nearly, so one division gives the fitting size and no trial loop is needed. It also keeps the screen's resolution out of the result, which is right for something that goes to paper.

The engine may keep a small inset inside a text box, and its own measurement may differ slightly from mine. I therefore leave 1 mm free on each side, so a value has 126 mm of its 128 mm to use. The price is that a text between 126 mm and 128 mm wide comes out a little smaller although it might just have fitted. I also round down to half points, which keeps the sizes on the page orderly and adds some safety.

Take a value of 80 digits. In Arial a digit is about 0.556 of the type size wide, so at 10 points the line is about 157 mm long. Under the present lines it keeps its 10 points and is clipped at 128 mm, after roughly 65 digits. With the new code the largest fitting size is about 8.03 points, which rounds down to 8, and the whole line then takes about 125.5 mm. A value of 20 digits is about 39 mm wide and stays at 10 points.

Shrinking needs a limit, or a very long note becomes unreadable. For the rows I stop at 6 points. Take a sentence of 150 characters with the same average width: one line would need 4 points after rounding, so the object gets 6 points and wordWrap instead. At 6 points the sentence is about 177 mm long, so it takes two lines, and two lines with ordinary spacing are about 4.9 mm high, which fits in 6 mm. The title stops at 10 points, since a heading smaller than that no longer looks like one, and two lines of that size need about 8.1 mm of its 9 mm.

When a text is wrapped I also move it to the top of its box. With vertical centring, a text that still needs more than two lines could lose its beginning as well as its end. Today the beginning of a value always prints, and I do not want to make that worse. For two lines the difference from centring is only about half a millimetre in a value box.

Objects that already have wordWrap on must be left alone. The member and deadline sheets have their own design functions, and one of them may well contain a box made to wrap, perhaps with more height. Measuring such a text as a single line would shrink it for no reason. The helper therefore returns right after setText for these objects, and they get what they get today.

The helper starts from the object's current pointSize, not from a size fixed in this code. That respects a sheet which uses the same names with other sizes, because its type can only become smaller and never larger. The consequence is that a template filled a second time starts from what the first filling left, so a short text can then stay small. I accept this and say so in the comment: the PDF command designs a sheet for each print, and the print windows keep only the logo between prints, so they probably do the same.

A value can contain line breaks. The engine handles each line separately, so I split the text at the breaks and measure the widest line, not the sum of them all. An empty text has width zero and returns at the first comparison, before any division. One small inaccuracy remains: if a text contains the expression [DATE], the engine replaces it with a date that is somewhat wider than the placeholder I measure.

Measuring text needs Qt's font system, and so a GUI application object. Laying out and painting text probably needs the same, so the PDF command and the windows should already have one. It still has to be checked that no test calls fill under a bare core application. The footer keeps its plain setText, because its wording is fixed and only the date and time vary.

A test should compare sizes, not exact millimetres, since the installed fonts differ between machines. A short value keeps 10 points with wordWrap off. A moderately long one ends between 6 and 10 points, still on one line, and a very long one with spaces ends at 6 points with wordWrap on and vAlign at Top. In each case text must equal the string passed in. Another case should give a value object wordWrap before filling and check that its pointSize does not move, and the same checks apply to the title with its limit of 10 points.

@@ -4,16 +4,23 @@
  * fill() finds them again by those names through Template::object, so fill needs a template made
  * by design or one with the same names. fixedLogo gives the image that design places in its logo
  * box, centred on a transparent canvas of the asked size. footerText builds the footer line from
- * the moment of printing.
+ * the moment of printing. A title, label or value too wide for its box is set in smaller type by
+ * fill, and wrapped once the type would become too small to read.
  */
 #include "output/infosheet.h"
 
 #include "storage/dates.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QImageReader>
 #include <QLocale>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
 
 namespace InfoSheet {
 
@@ -21,6 +28,16 @@
 
 const QColor DarkOrange(0xFF, 0x8C, 0x00);
 const QColor Teal(0x00, 0x80, 0x80);
+
+// The smallest type, in points, that fill uses for the title and for the rows. Two lines of it fit
+// in the height of the box: about 8.1 of 9 mm for the title and 4.9 of 6 mm for a row.
+constexpr double SmallestTitle = 10;
+constexpr double SmallestRow = 6;
+// Fitted sizes are whole multiples of this many points.
+constexpr double SizeStep = 0.5;
+// Millimetres kept free at each side of a box when a text is fitted into it.
+constexpr double SideReserve = 1.0;
+constexpr double PointsPerInch = 72.0;
 
 // Pads k with zeros to at least two digits, so ("titCampo", 3) gives "titCampo03" and 12 gives
 // "titCampo12"; design and fill therefore make and look up the same names.
@@ -42,6 +59,49 @@
     return QLocale::system().toString(time, format);
 }
 
+// The width of the widest line of `text` in the object's font, in layout units for each point of
+// type size; times the point size it gives the printed width.
+double widthPerPoint(const Report::Object& object, const QString& text)
+{
+    // Measured large and without hinting, so that the width scales evenly to any size and does not
+    // depend on the screen.
+    constexpr int MeasurePixels = 100;
+    QFont font(object.fontName);
+    font.setPixelSize(MeasurePixels);
+    font.setBold(object.bold);
+    font.setHintingPreference(QFont::PreferNoHinting);
+    const QFontMetricsF metrics(font);
+    double widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        widest = std::max(widest, double(metrics.horizontalAdvance(line)));
+    return widest / MeasurePixels * Report::UnitsPerInch / PointsPerInch;
+}
+
+// Sets the text and, when it is too wide for the box, makes the type smaller, down to `smallest`
+// points; a text too wide even then is wrapped. The size only ever goes down, so an object that is
+// filled again starts from the size the last filling left.
+void setFittedText(Report::Object& object, const QString& text, double smallest)
+{
+    object.setText(text);
+    // A box that wraps its text needs no fitting to its width.
+    if (object.wordWrap)
+        return;
+    const double available = object.box.width() - 2 * Report::mm(SideReserve);
+    const double perPoint = widthPerPoint(object, text);
+    if (perPoint * object.pointSize <= available)
+        return;
+    const double fitting = std::floor(available / perPoint / SizeStep) * SizeStep;
+    if (fitting >= smallest) {
+        object.pointSize = fitting;
+        return;
+    }
+    object.pointSize = std::min(object.pointSize, smallest);
+    object.wordWrap = true;
+    // From the top, so that the beginning shows even when the lines are too many for the box.
+    object.vAlign = Report::VAlign::Top;
+}
+
 }  // namespace
 
 Report::Template design(const QImage& logo, int previewButtons)
@@ -57,6 +117,7 @@
 
     Object titolo = captionBox(QStringLiteral("txtTitolo"), 23, 3, 165, 9, QStringLiteral("Titolo Scheda"),
                                QStringLiteral("Arial"), 16, false, DarkOrange);
+    // One line as designed; fill wraps a title too wide even at SmallestTitle.
     titolo.wordWrap = false;
     t.add(titolo);
     t.add(horizontalLine(QStringLiteral("linSepara01"), 23, 16, 165));
@@ -65,6 +126,7 @@
         // Rows are 10 mm apart starting 24 mm down, and each is 6 mm high, so row 3 starts at 44
         // mm.
         const double top = 24.0 + 10.0 * (k - 1);
+        // The sizes given here are the largest ones: fill lowers them for texts that are too wide.
         Object label = textBox(rowName("titCampo", k), 3, top, 52, 6, QStringLiteral("Campo %1").arg(k),
                                QStringLiteral("Arial"), 9);
         label.colour = Qt::white;
@@ -75,6 +137,7 @@
         Object value = textBox(rowName("txtCampo", k), 60, top, 128, 6, QStringLiteral("Campo %1").arg(k),
                                QStringLiteral("Arial"), 10);
         value.vAlign = VAlign::Centre;
+        // As for the label, fill turns wrapping on for a text too wide even at SmallestRow.
         value.wordWrap = false;
         t.add(value);
     }
@@ -120,12 +183,14 @@
 void fill(Report::Template& sheet, const QString& title, const QList<Row>& rows, const QDateTime& moment)
 {
     sheet.page.setOrientation(Report::Orientation::Portrait);
-    sheet.object(QStringLiteral("txtTitolo")).setText(title);
+    setFittedText(sheet.object(QStringLiteral("txtTitolo")), title, SmallestTitle);
     // Only the first RowCount rows are shown and extra ones are ignored; rows past the end of the
     // list keep their old text, which is the design's "Campo k" on a fresh sheet.
     for (int k = 1; k <= std::min<int>(int(rows.size()), RowCount); ++k) {
-        sheet.object(rowName("titCampo", k)).setText(rows.at(k - 1).label);
-        sheet.object(rowName("txtCampo", k)).setText(rows.at(k - 1).value);
+        // Each box is fitted by itself, so one long value leaves the other rows at full size.
+        const Row& row = rows.at(k - 1);
+        setFittedText(sheet.object(rowName("titCampo", k)), row.label, SmallestRow);
+        setFittedText(sheet.object(rowName("txtCampo", k)), row.value, SmallestRow);
     }
     sheet.object(QStringLiteral("txtCalce")).setText(footerText(moment));
 }
